The checklist action tests check the bulk menu's labels, but not the ticked-row count or what choosing Clear does. Add coverage that three ticked rows are counted, and that Clear empties the ticks while the rows stay, with no prompt and no engine run.

The bulk menu is compared as text, and the expected text ends in "Drop…, Clear". That pins the labels and their order, but a label says nothing about what its entry does. If Clear reloaded the board, or left the ticks standing, that comparison would still hold. The opening comment also speaks only of a row's menu and of "Give to", so it gives no hint that the bulk bar belongs here too. The actions header promises two things worth pinning: bulkCount reads like "3 selected", and Clear only empties the ticks.

I want a separate test rather than more expectations beside the label comparison, because this one needs rows to tick and a record of engine runs. The default ChecklistRig records the engine's argument lists, and store lays down a board, so the test can use the real engine. I take the number of calls after the first load has settled and compare it after Clear. That way the test does not depend on how many runs a load makes. Clear is the last bulk entry, so I take the last one and assert its label before running it. If the order ever changes, the test stops there instead of running some other action.

With rows 1, 2 and 3 ticked, bulkCount should give "3 selected". After Clear, selection() should be empty, everything() should still hold 3 rows, and the list of asked prompts should be empty. Today a Clear that started a needless reload passes the label check with the same "Clear" text; under the new test the call count would grow by at least one and fail.

Settling once more after Clear matters, since an engine run is asynchronous and its recorded call might otherwise be missed. I leave out the count with no ticks, because the header gives no wording for that case. The opening comment has to mention the bulk bar so that it describes what is tested.

@@ -1,4 +1,5 @@
-// A row's action menu: which entries each list offers, and where "Give to" is.
+// A row's action menu: which entries each list offers, and where "Give to" is. Also the bulk
+// bar over the ticked rows: its entries, its count, and that "Clear" only empties the ticks.
 #include "base/checklist/checklist_actions.h"
 #include "checklist_rig.h"
 
@@ -87,6 +88,28 @@
               "Accept into Now, Accept into Detours, Give to [api, web], Drop\u2026, Clear");
 }
 
+TEST(ChecklistActions, ClearOnlyEmptiesTheTicks)
+{
+    // The recording rig, so that a run Clear started would show up in calls().
+    ChecklistRig rig;
+    rig.store("repo:/work/ticked",
+              {ChecklistRig::row(1, "now"), ChecklistRig::row(2, "backlog"), ChecklistRig::row(3, "detours")});
+    ChecklistModel& m = *rig.model;
+    m.load("/work/ticked");
+    ASSERT_TRUE(rig.settle());
+    const qsizetype before = rig.calls().size();
+    m.setSelection({1, 2, 3});
+    EXPECT_EQ(ChecklistActions::bulkCount(m), "3 selected");
+    const ChecklistMenuEntry clear = ChecklistActions::bulk(m).constLast();
+    ASSERT_EQ(clear.label, "Clear");
+    clear.run();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(m.selection().isEmpty());
+    EXPECT_EQ(m.everything().size(), 3);
+    EXPECT_TRUE(rig.asked.isEmpty());
+    EXPECT_EQ(rig.calls().size(), before);
+}
+
 TEST(ChecklistActions, APromptLeftEmptyOrCancelledRunsNothing)
 {
     ChecklistRig rig(false);
